When the segment cache opens, it scans its directories, clears leftover admission files and removes damaged objects. If one of those steps fails, the error usually carries only the operating system's text, such as "Permission denied". Nothing says which file or subdirectory caused it, or what the cache was trying to do, so an operator whose cache will not open has to search the tree by hand.

Errors from this scan should state the failed action and the full path, followed by the system's text. The error kind must stay the same, and so must which failures stop the scan.

Two steps of opening the cache walk its files: `remove_leftover_admissions` goes through `tmp`, and `index_object_files` goes through `objects` and its two-digit subdirectories. Both do their work relative to open descriptors, and on failure they return the error of the file operation unchanged. The `cache_files` helpers they call receive only a descriptor and at most a bare name, so they cannot know the full path. Their text is therefore probably just the system's description of the errno value. The code that does know the path is exactly the code that passes the error on without mentioning it.

Suppose the cache directory is `/var/cache/seg` and the process may not open `objects/ab`. `open_own_directory` fails with a permission error, which is not `not_a_directory`, so the loop returns it as it is and the operator probably sees "Permission denied". With the new text they see "cannot open cache directory /var/cache/seg/objects/ab: Permission denied". Likewise, a leftover `tmp/{id}-7` that cannot be deleted now yields "cannot delete leftover admission", then its full path, then the system's reason. That is enough to fix the permissions without tracing system calls.

I do this with one small function, `recovery_error`, which takes an action, a path and the error, and returns the error with its text rewritten. It takes the `IoError` by value and assigns only `text`, so `code` and `change_in_place` are carried over. That matters because code above this can branch on the kind, and a more readable message must not alter such a decision. Building a fresh `IoError` at each return would also work, but it would repeat the template eight times and make it easy to drop a field.

I considered giving the `cache_files` functions a path argument, as `open_own_directory` has with `shown`. That would change a shared interface and make every other caller supply a path, although the need here is limited to the opening scan. The two scanning functions already have `directory_`, so they are the natural place for the context. They also know why a file is being deleted, so the message can distinguish a leftover admission from a damaged object, which a generic delete function could not do.

`open_own_directory` needs some care, because its contract says that a link or other non-directory already produces a text naming the entry. In this loop that case is the `not_a_directory` error, which is skipped before the return I am changing. The errors that remain are the operating system's own, so adding the path should not normally repeat it. The skip still tests the original `sub_dir.error().code`, so a planted file or link in a subdirectory's place is ignored just as it is today.

The cost on a healthy cache is negligible. `index_object_files` keeps the `objects` path and one path per accepted subdirectory, and the latter was already being built for the `shown` argument. The leftover scan builds a single path for `tmp`. The path of an individual file is joined only inside the failure branches, so a cache with many segments does no extra path work per file.

The control flow stays as it is. Each failure that ends the scan now still ends it at the same point, non-regular entries are still passed over, and foreign names are still left alone. The difference a caller can notice is the text of the error. Code that compares that text for these particular failures would see the longer form, but the header describes `open` as failing with the first I/O error and promises no wording for the scan.

A test should make a subdirectory such as `objects/ab` unreadable, open the cache, and check that the error keeps the permission kind and that its text contains both the full path and the action. Such a test has to be skipped when it runs as root, since root ignores the mode bits. A second case can remove write permission from `tmp` while it holds a file with an admission name, which makes the delete fail, and then check for the leftover's path in the text. It is also worth checking that a regular file named `ab` inside `objects` still does not prevent opening.

@@ -54,6 +54,13 @@
         std::lower_bound(order.begin(), order.end(), generation) - order.begin() + 1);
   }
   return order.size();
+}
+
+// `error` with a text that says what could not be done while opening the cache, and to which
+// path; the system's own text ("Permission denied") names neither. The error's kind stays.
+IoError recovery_error(std::string_view action, const fs::path& path, IoError error) {
+  error.text = core::render_message("cannot {} {}: {}", action, path.native(), error.text);
+  return error;
 }
 
 std::uint64_t unix_time_nanos() {
@@ -156,21 +163,30 @@
 }
 
 std::expected<void, IoError> DiskTier::index_object_files(const RecordedIndex& recorded) {
+  const fs::path objects = directory_ / "objects";
   auto subdirectories = cache_files::list_names(objects_fd_.get());
-  if (!subdirectories) return std::unexpected(subdirectories.error());
+  if (!subdirectories) {
+    return std::unexpected(recovery_error("list cache directory", objects, subdirectories.error()));
+  }
   for (const std::string& sub : *subdirectories) {
     // The cache only makes subdirectories named by two hexadecimal digits; others are not ours.
     if (sub.size() != 2 || !is_hex_text(sub)) continue;
-    auto sub_dir = open_own_directory(objects_fd_.get(), sub.c_str(), directory_ / "objects" / sub,
-                                      /*create=*/false);
+    const fs::path sub_path = objects / sub;
+    auto sub_dir = open_own_directory(objects_fd_.get(), sub.c_str(), sub_path, /*create=*/false);
     // A link or file in a subdirectory's place is not ours either, and is never looked into.
     if (!sub_dir && sub_dir.error().code == std::errc::not_a_directory) continue;
-    if (!sub_dir) return std::unexpected(sub_dir.error());
+    if (!sub_dir) {
+      return std::unexpected(recovery_error("open cache directory", sub_path, sub_dir.error()));
+    }
     auto names = cache_files::list_names(sub_dir->get());
-    if (!names) return std::unexpected(names.error());
+    if (!names) {
+      return std::unexpected(recovery_error("list cache directory", sub_path, names.error()));
+    }
     for (const std::string& name : *names) {
       auto info = cache_files::entry_info(sub_dir->get(), name.c_str());
-      if (!info) return std::unexpected(info.error());
+      if (!info) {
+        return std::unexpected(recovery_error("inspect cache file", sub_path / name, info.error()));
+      }
       // Only regular files are objects of ours; a link or FIFO planted here is never indexed, so
       // no read ever follows or waits on it.
       if (!info->is_regular) continue;
@@ -180,7 +196,8 @@
         // else was put here by someone else and is left alone.
         if (!is_hex_text(name)) continue;
         if (auto removed = cache_files::remove_file(sub_dir->get(), name.c_str()); !removed) {
-          return std::unexpected(removed.error());
+          return std::unexpected(recovery_error("delete damaged cache object", sub_path / name,
+                                                removed.error()));
         }
         continue;
       }
@@ -194,15 +211,21 @@
 
 std::expected<void, IoError> DiskTier::remove_leftover_admissions() {
   const int tmp = tmp_fd_.get();
+  const fs::path tmp_path = directory_ / "tmp";
   auto names = cache_files::list_names(tmp);
-  if (!names) return std::unexpected(names.error());
+  if (!names) {
+    return std::unexpected(recovery_error("list cache directory", tmp_path, names.error()));
+  }
   for (const std::string& name : *names) {
     if (!is_admission_file_name(name)) continue;
     auto info = cache_files::entry_info(tmp, name.c_str());
-    if (!info) return std::unexpected(info.error());
+    if (!info) {
+      return std::unexpected(recovery_error("inspect cache file", tmp_path / name, info.error()));
+    }
     if (info->is_directory) continue;
     if (auto removed = cache_files::remove_file(tmp, name.c_str()); !removed) {
-      return std::unexpected(removed.error());
+      return std::unexpected(recovery_error("delete leftover admission", tmp_path / name,
+                                            removed.error()));
     }
   }
   return {};
